The LoadModel test of EmbeddedCap runs every soil row in four copies, but when it compares a copy with the English deck it checks only the load model's force, the deflections and the soil reactions. The piles' p-y curves from those same runs are never compared. A curve exported in the wrong units, or one that changes when the deck is turned over, would go unnoticed there. Please hold the curve export, and the printed curve below the heads where one is generated, to the same agreement between copies that the face springs test already requires, and have the mirror print identical curves.

Both EmbeddedCap tests keep one run per entry of kCopies in runs and then compare each later run with runs[0], the English one. In FaceSpringsPileCurvesAndExport the comparison goes all the way. The mirror must give the same printed curves and the same export text, and a copy in other units must give the same curves once converted. In LoadModel the matching loop stops earlier. The mirrored branch calls expect_mirror and continues, and the other branch converts the passive force, the deflections and the reaction column.

The curves of those runs are therefore produced but not compared between copies. The first loop of LoadModel probably looks at each run's export on its own, for example that a spring is not all zeros, but a check of that kind cannot see a wrong unit. Since the load model is a different choice of ICAPOP, the face springs test does not vouch for its export.

Take an exported point whose force is 1000 lb in the English run. In SI it should read about 4.448 kN, because the factor for F is 0.0044482216152605. If the SI run wrote 1000 instead, the present comparison would pass as long as the force, deflections and reactions were right, since it never opens run.curves. With the export compared, 1000 is held against 4.448 and the test fails at that station. For the generic copy the factor is 1, so 1000 must stay 1000.

The mirror is the second example. Suppose turning the deck over made an exported force of 1000 come out as -1000. Today the mirrored branch of LoadModel ends after expect_mirror, and none of its own lines looks at the curves. Under the new lines the text of pile 1's block must equal the English text, so the minus sign fails the test. Equality is the right demand here and a change of sign is not, because the curves belong to the soil and the load does not touch them. The face springs test already demands exactly that.

The simplest way would be to paste the comparison from the first test into the second. I prefer not to, because the loop over the stations has a detail that is easy to lose: a station without points is skipped after the flags have been compared. Two copies of that could drift apart. I move the three comparisons into members of the EmbeddedCap fixture instead: expect_same_curves for the mirror, expect_converted_curve for one printed curve, and expect_converted_export for the export. The fixture is the natural place, since stations() and printed_points() live there and depend on whether the model is plane or in space.

For the first test this is a move and nothing else. The same curves, factors and labels are used, the curves of OwnCurves are still left out of the point comparison, and the trace texts stay. The local e_block goes away because each member that compares the export reads the English block itself. That means parsing the English curve file once per copy instead of once per test, which is negligible beside the runs themselves.

In LoadModel the rows need a little care. For a row where user_curves is true, the piles take input p-y curves in the layer or everywhere, so no points are generated for the printed curve below the heads and curve_points would find none. The point comparison is therefore guarded by !user_curves(soil()). The first test only has to exclude OwnCurves, because it returns before its comparison for InputCurves. The export needs no such guard. Where a layer of input curves gives a station no spring, the flags must still agree and the empty list of points is skipped, while the stations in the sand below are compared as usual.

I compare the points of curve 1 alone in the load model. Curve 2 lies within the cap's height, and its points probably depend on how the cap is modelled, so I leave the conversion of its points to the test of the face's springs, which states what is printed there. The mirror still compares the text of both curves, and that holds whatever the report prints for the second one, as the mirrored deck differs only in the direction along Y.

The row that resists nothing needs no special case either. The forces in its layer are zero in every system, and zero converted is still zero, so the comparison there reduces to the flags and the y values. The tolerance is that of expect_all_converted, half a unit of the last printed digit of each value plus 1e-6 of the scale, which the face springs test already applies to curves of the same kind.

The comment above LoadModel should state the new expectation, since it describes what the test holds the runs to. It should give the reason too: the curves are the soil's, whichever model resists at the cap. No new deck and no new run is needed, because the reports are already held in runs. The addition costs only some parsing, and it pins down the conversion of the export, the conversion of the generated curve below the heads, and their independence of the direction of the load.

@@ -435,6 +435,38 @@
     }
     int stations() const { return space() ? 7 : 11; }
     int printed_points() const { return space() ? 3 : 5; }
+
+    // The mirror's curves, printed and exported, are the English deck's: the load does not touch
+    // them.
+    void expect_same_curves(const Reports& english, const Reports& mirror) const {
+        for (const int curve : {1, 2})
+            EXPECT_EQ(printed_curve(mirror["run.echo"], curve),
+                      printed_curve(english["run.echo"], curve));
+        EXPECT_EQ(py_block(mirror["run.curves"], stations()).text,
+                  py_block(english["run.curves"], stations()).text);
+    }
+    // The points of a printed curve of a copy in other units against the English deck's.
+    void expect_converted_curve(
+        const Reports& english, const Reports& copy, const Factors& f, int curve) const {
+        SCOPED_TRACE("printed curve " + std::to_string(curve));
+        const auto e = curve_points(printed_curve(english["run.echo"], curve), printed_points());
+        const auto p = curve_points(printed_curve(copy["run.echo"], curve), printed_points());
+        test::expect_all_converted(every_other(e, 0), every_other(p, 0), f.in, "y");
+        test::expect_all_converted(every_other(e, 1), every_other(p, 1), f.Fpin, "p");
+    }
+    // The curve export of a copy in other units against the English deck's, station by station.
+    void expect_converted_export(
+        const Reports& english, const Reports& copy, const Factors& f) const {
+        const auto e_block = py_block(english["run.curves"], stations());
+        const auto block = py_block(copy["run.curves"], stations());
+        EXPECT_EQ(block.flags, e_block.flags);
+        for (std::size_t s = 0; s < block.p.size() && s < e_block.p.size(); ++s) {
+            SCOPED_TRACE("station " + std::to_string(s + 1));
+            if (e_block.p[s].empty()) continue;
+            test::expect_all_converted(e_block.y[s], block.y[s], f.in, "the springs' y");
+            test::expect_all_converted(e_block.p[s], block.p[s], f.F, "the springs' force");
+        }
+    }
 };
 
 // The springs along the face (ICAPOP 2, "1 10"), and the piles' analysis, the printed curves and
@@ -479,17 +511,13 @@
     if (soil().layer == Layer::InputCurves) return;
 
     const Reports& english = runs[0];
-    const auto e_block = py_block(english["run.curves"], stations());
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const Copy& c = kCopies[k];
         SCOPED_TRACE(c.name);
         const Reports& r = runs[k];
         if (c.mirrored) {
             expect_mirror(space(), english, r);
-            for (const int curve : {1, 2})
-                EXPECT_EQ(printed_curve(r["run.echo"], curve),
-                          printed_curve(english["run.echo"], curve));
-            EXPECT_EQ(py_block(r["run.curves"], stations()).text, e_block.text);
+            expect_same_curves(english, r);
             continue;
         }
         const Factors f(c);
@@ -509,30 +537,19 @@
                                    depth_column(r["run.results"], reaction_column()), f.Fpin,
                                    "the soil reactions");
         if (soil().layer != Layer::OwnCurves) {
-            for (const int curve : {1, 2}) {
-                SCOPED_TRACE("printed curve " + std::to_string(curve));
-                const auto e =
-                    curve_points(printed_curve(english["run.echo"], curve), printed_points());
-                const auto p = curve_points(printed_curve(r["run.echo"], curve), printed_points());
-                test::expect_all_converted(every_other(e, 0), every_other(p, 0), f.in, "y");
-                test::expect_all_converted(every_other(e, 1), every_other(p, 1), f.Fpin, "p");
-            }
-        }
-        const auto block = py_block(r["run.curves"], stations());
-        EXPECT_EQ(block.flags, e_block.flags);
-        for (std::size_t s = 0; s < block.p.size() && s < e_block.p.size(); ++s) {
-            SCOPED_TRACE("station " + std::to_string(s + 1));
-            if (e_block.p[s].empty()) continue;
-            test::expect_all_converted(e_block.y[s], block.y[s], f.in, "the springs' y");
-            test::expect_all_converted(e_block.p[s], block.p[s], f.F, "the springs' force");
-        }
+            for (const int curve : {1, 2})
+                expect_converted_curve(english, r, f, curve);
+        }
+        expect_converted_export(english, r, f);
     }
 }
 
 // The load model (ICAPOP 1): the resistance at the pile heads over the embedded height, and
 // ICAPOP 2 with the record "0 10", which gives every report the same but the echo, which names
 // the model in one line more. With input curves it is the piles' own curves at their heads that
-// resist, and no generated curve is printed in their layer.
+// resist, and no generated curve is printed in their layer. The piles' curves are the soil's,
+// whichever model resists at the cap: the export and the generated curve below the heads agree
+// between the copies, and the mirror's curves are the same.
 TEST_P(EmbeddedCap, LoadModel) {
     std::vector<Reports> runs;
     for (const Copy& c : kCopies) {
@@ -603,11 +620,14 @@
         const Reports& r = runs[k];
         if (c.mirrored) {
             expect_mirror(space(), english, r);
+            expect_same_curves(english, r);
             continue;
         }
         const Factors f(c);
         test::expect_converted(passive(english["run.summary"])[0], passive(r["run.summary"])[0],
                                f.F, "the load model's force");
+        if (!user_curves(soil())) expect_converted_curve(english, r, f, 1);
+        expect_converted_export(english, r, f);
         test::expect_all_converted(depth_column(english["run.results"], 1),
                                    depth_column(r["run.results"], 1), f.in, "the deflections");
         test::expect_all_converted(depth_column(english["run.results"], reaction_column()),
